Starting a new game forgets the text of the line that was on screen, but not who spoke it or which voices it had. The menu's voice button works from those voices, so it can still play a line from the game that was just left. The first voice channel also keeps the names of the last voice it was given, and the debug voice window shows one of them. After a reset, the shown line should be gone with its speaker and voices, and the first voice channel should name no earlier voice. Background voices must not be affected.

Reset treats the shown line as if it were only its text. After EndSceneSkip it calls currentText.clear() and goes straight on to DeleteLayersKeepingRecords. The host keeps that line in three fields, though: currentText, currentName and currentVoices. A rebuilt message window uses them to show the line again, and the menu's voice button plays the voices again. With only the text emptied, the other two fields still describe a line from the game that has ended.

The same function already gets this right for its other copy of a line. Further down it clears lastMessageName, lastMessageText and lastMessageVoice together. So the rule that a line goes with its speaker and its voices already exists here, and currentText simply doesn't follow it. I want both copies to follow it through one small helper, ForgetLine, which takes the text, the speaker and the voices. A call that leaves one of the three out then no longer compiles, and that omission is exactly the present mistake.

The helper is a template because the parts don't share a type: currentVoices is a vector of strings, while currentText and currentName are strings. All it needs from each part is clear(). A helper taking the host itself would handle the current line, but it would not fit the lastMessage fields without a second function. A new member function would need a declaration in the class, which is more than this job calls for.

The second leftover sits on the voice channel. Reset empties every string in playedVoices but does nothing there about what voice0 remembers of its last voice. A CVoice keeps a label, which is the name the message line gave it and which the debug voice window shows, plus the upper-cased fileName and its first character in letter. After a reset all three can still name a voice of the old game. ForgetVoiceNames clears them, and I call it right after the playedVoices loop so that the voice names go in one place.

I leave backgroundLetter alone on purpose. It belongs to the background voice, is written by whoever starts that voice, and is used to decide when channel 0's speech silences it. Clearing it here could separate a background voice from its letter while it is still playing. The stopStorySounds call just below probably ends the background voices, but it is an optional link, so I shouldn't rely on it. Clearing letter is safe for the same rule, because an empty letter cannot equal the letter of a background voice that has one.

Order matters in two places. The shown line has to be forgotten after EndSceneSkip, because ending a skip rebuilds the screen from the record and may put a line back. It also has to happen before RecreateBottomMenu makes the new bottom menu, so that the menu never starts out with old voices to offer. The place where currentText is cleared today meets both conditions, so the call goes there. The channel's names can wait until the playedVoices loop, which also runs after the skip has ended.

Take a player who leaves while the host holds currentText "Good morning.", currentName "Guide" and currentVoices with the single entry "guide_001". Under the present lines, Reset leaves currentText empty, but currentName is still "Guide" and currentVoices still has one entry for the voice button. With the new call the text and the speaker are empty strings and the vector has no entries. If channel 0 has label "guide_001" and letter "G" at that moment, today's code around the playedVoices loop leaves both as they are. Afterwards both are empty, and so is fileName.

Loads go through Reset too: LoadGame and LoadSnapshot reset the host and then rebuild the story from what was read. That rebuild comes afterwards, so anything it puts into the current line survives. It still has to be checked whether it fills currentVoices for the resumed line. If it doesn't, the voice button has nothing to play until the next voiced line, which is still better than playing a line from the story the player just left.

The sound host may have no first channel, so the new call tests g_soundHost.voice0 before using it. Clearing strings that are already empty does nothing, so a reset on a fresh host gives the same result as before. The lastMessage fields end up empty as they do now; only the way they are cleared is shared. The comment at the top of the file lists what a reset does, so it should mention the forgotten line as well.

A test should set currentText, currentName and currentVoices, call Reset, and expect all three to be empty. A second case should give voice0 a label, a fileName and a letter and expect them to be empty after the reset. It is also worth setting a backgroundLetter with no stopStorySounds link in place and checking that the letter survives, since that pins down the boundary between the channel's speech and its background voice.

@@ -1,5 +1,6 @@
 // The host back to a new game: what construction leaves empty is emptied again, every widget and
-// layer goes, the sounds stop and the message window is made anew.
+// layer goes, the sounds stop, the line last shown is forgotten with its speaker and its voices,
+// and the message window is made anew.
 #include "adv/adv_main_links.h"
 #include "adv/adv_script.h"
 #include "adv/backlog/backlog_window.h"
@@ -21,6 +22,24 @@
 constexpr int32_t kKindsEndedByReset[] = {59, 33, 69, 68, 45, 50, 43, 67};
 // Screen filters, ended after the message window is made again.
 constexpr int32_t kFilterKinds[] = {53, 58};
+
+// A line is forgotten whole: its text, who spoke it and its voices. Voices left behind by a
+// forgotten text would still be played by the menu's voice button.
+template <typename Text, typename Speaker, typename Voices>
+void ForgetLine(Text& text, Speaker& speaker, Voices& voices) {
+  text.clear();
+  speaker.clear();
+  voices.clear();
+}
+
+// What a channel remembers of the last voice it was given: the name the message line wrote, the
+// file's name and its letter. The background voice's letter is not touched: it belongs to that
+// voice and goes when that voice is stopped.
+void ForgetVoiceNames(CVoice& channel) {
+  channel.label.clear();
+  channel.fileName.clear();
+  channel.letter.clear();
+}
 
 void DeleteSlot(Task*& slot) {
   delete slot;
@@ -64,7 +83,9 @@
   if (g_scriptMain.systemScreenOpen) *g_scriptMain.systemScreenOpen = 0;
   UnlockButtons();
   EndSceneSkip();
-  currentText.clear();
+  // After the skip's end, which may show a line again, and before the new bottom menu, which must
+  // find no voices of the last game to play.
+  ForgetLine(currentText, currentName, currentVoices);
 
   DeleteLayersKeepingRecords();
   for (size_t slot :
@@ -81,9 +102,7 @@
     g_advMain.resetCameraAndScreen();
   }
 
-  lastMessageName.clear();
-  lastMessageText.clear();
-  lastMessageVoice.clear();
+  ForgetLine(lastMessageText, lastMessageName, lastMessageVoice);
 
   for (CScriptThread* thread : threads) thread->ClearParticles();
   ResetExtras();
@@ -99,6 +118,8 @@
   for (int32_t kind : kFilterKinds) DeleteTasksOfKind(kind);
   ClearSlots();
   for (std::string& voice : playedVoices) voice.clear();
+  // The first voice channel names no voice of the last game either.
+  if (CVoice* channel = g_soundHost.voice0) ForgetVoiceNames(*channel);
 
   if (g_advMain.stopStorySounds) g_advMain.stopStorySounds();
   if (CAdvText* window = MessageWindow()) {
